The sound manager keeps sound effects and music apart, but two of its behaviours are only checked for music: muting a single source, and registration through AddSourceToSoundManager. A mistake on the effects side would go unnoticed. We want the tests to show that muting one effect gives the other effects the opposite flag and leaves music alone, and that a non-music helper source follows the sound setting.

The manager keeps two registers, `_AudioSources` for effects and `_MusicAudioSources` for music, and most of its operations come in pairs: `MuteSound` and `MuteMusic`, `MuteSounds` and `MuteMusicSounds`. Code written in pairs like this is easy to get half right, because one function can end up walking the other register and still look correct. The muting checks that end with `MuteMusicSounds(false)` exercise the music half, and the helper checks ask `VerifyMusicSourceExists` and expect 0.25, which is the music setting. Neither place says anything about the effects half, so I want a counterpart beside each.

For muting, I register two effects and one music source and call `MuteSound(a, false)` first. The contract is that the given source gets the flag and every other source of its register gets the opposite, so `a` is audible, `b` is muted and `music` stays as it was. The order of the calls matters. If `MuteSound` walked the music register by mistake, `music` would become muted and `b` would not, and both checks would fail. With `true` in the first call, the opposite flag is false, which the music source has anyway, so a check on it would prove nothing. The second call, `MuteSound(a, true)`, then shows that the flags swap. This test stores no settings, and a missing setting reads as 0, but that only affects volumes and the test reads only `mute`.

For the helper, I store 0.5 for sound and 0.25 for music and give the source a volume of 0.6. Registration takes the current volume as the full volume, so the expected result is 0.5 * 0.6 = 0.3. If the helper ignored `isMusic` and registered the source as music, the volume would be 0.25 * 0.6 = 0.15. The present helper checks would still pass in that case, since they expect the music register. I also check both registers directly, so that a source entered in both of them fails even if its volume happens to be right.

I considered looping over both values of `isMusic` inside the existing helper test. That would mix two expectations in one body and make a failure harder to read, while a separate test names the broken half. I set `isMusic` to false explicitly, so the test does not depend on the field's default. The object is built inactive, so the source, its volume and the flag are all in place when the helper wakes. One frame then runs before the checks, as the helper probably registers its sources while waking or starting.

Nothing in the manager or the helper has to change. Both tests use the same fixture, and the helper test compares the volume with `EXPECT_FLOAT_EQ`, because the expected volume is a single product of a setting and a full volume.

@@ -116,6 +116,23 @@
     EXPECT_FALSE(b->mute);
 }
 
+TEST_F(Sound, MutingOneEffectLeavesTheMusicAlone) {
+    AudioSource* a = Source("A");
+    AudioSource* b = Source("B");
+    AudioSource* music = Source("Music");
+    manager_->AddNewAudioSource(a);
+    manager_->AddNewAudioSource(b);
+    manager_->AddNewMusicAudioSource(music);
+    // False comes first because its opposite mutes: music reached by mistake would fall silent.
+    manager_->MuteSound(a, false);
+    EXPECT_FALSE(a->mute);
+    EXPECT_TRUE(b->mute);
+    EXPECT_FALSE(music->mute);
+    manager_->MuteSound(a, true);
+    EXPECT_TRUE(a->mute);
+    EXPECT_FALSE(b->mute);
+}
+
 TEST_F(Sound, ADestroyedSourceIsSkipped) {
     AudioSource* a = Source("A");
     AudioSource* b = Source("B", 0.5f);
@@ -220,6 +237,23 @@
     EXPECT_TRUE(manager_->VerifyMusicSourceExists(second));
     EXPECT_FLOAT_EQ(first->volume, 0.25f);
     EXPECT_EQ(helper->m_audiosources.size(), 2u);
+}
+
+TEST_F(Sound, AnEffectAddedByTheHelperFollowsTheSoundSetting) {
+    Prefs::SetFloat(PrefKeys::SoundVolume, 0.5f);
+    Prefs::SetFloat(PrefKeys::MusicVolume, 0.25f);
+    GameObject* o = GameObject::Create("Door");
+    o->SetActive(false);
+    auto* source = o->AddComponent<AudioSource>();
+    source->volume = 0.6f;
+    auto* helper = o->AddComponent<game::AddSourceToSoundManager>();
+    helper->isMusic = false;
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(manager_->VerifySoundSourceExists(source));
+    EXPECT_FALSE(manager_->VerifyMusicSourceExists(source));
+    // 0.5 * 0.6 = 0.3; the music setting would give 0.15.
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
 }
 
 // The settings panel of the main menu: its sliders and on/off buttons.
